Looking up a plain name fails in a directory that the run may search but not read. A name like "daily2.fil" in a small directory is looked up in a listing. When permissions deny that listing, the lookup fails, although the system would still answer for the name itself. The same happens with a short name whose spellings all answer, as on a file system that ignores case.

Names of up to twelve letters should be found in such directories, and one file should count as one entry. Patterns and longer names may keep failing there. Directories that can be listed should give the same answers as today.

For a name that a view does not know yet, `find` chooses between two methods. It can take a listing of the whole directory, or it can ask for each letter-case variant with `lstat`. Today the choice rests on cost alone: more than `kMostProbedLetters` letters means a listing, and so does more than `kMostProbedLettersWhenSmall` letters in a directory of at most `kSmallDirectoryBytes`. Nothing in that condition asks whether a listing may be taken at all.

The two methods need different permissions. Asking for a variant needs search permission on the directory, and listing it needs read permission. A directory with mode 0711 gives other users the first and not the second. For such a user the cheaper method is refused while the dearer one would work. The class promises that a lookup which fails raises its failure, so a refused listing ends the run over a file that `lstat` could have found.

Take "daily2.fil" in a directory of 4096 bytes that the run may search but not read, with the file stored as "Daily2.fil". The name has 8 letters, which is more than 4, and 4096 is below 64 KiB, so the present condition goes straight to `takeListing` and the system denies it. If the directory were larger than 64 KiB, the same name would be asked for in its 256 variants and found. The outcome therefore depends on the directory's size, which makes no sense to whoever runs the job.

There is a second way into a listing. When `probeVariants` sees that the variants which answered may be aliases, it calls `takeListing` to learn the stored spelling. On a file system that ignores case this happens even to a short name such as "ab.c": its 3 letters give 8 variants, all 8 answer, and `spellingsAlias` reports an alias. If the listing is denied, the lookup fails although the file has just answered eight times. Mending only `find` would leave this case broken, so both places need the same question answered.

I ask that question with `access` and `R_OK` before the listing. The platform already offers this call, and it goes by the effective ids. The alternative is to try the listing and recover from its refusal. `takeListing` returns nothing and reports trouble by raising a `RunFailure`, and that type is documented as something only a few steps catch on its way to the driver. Catching it here would break that rule, and the failure number alone would probably not separate a denial from other refusals. Changing what `takeListing` returns would mean changing the class declaration, which this need does not justify.

Only a denial turns the lookup to the variants. If `access` fails for any other reason, such as a device error, `mayBeListed` still says yes, and the listing itself meets the trouble and raises it as before. The same holds if the permissions change between the question and the listing. A lookup that goes wrong therefore never becomes a quiet "absent".

The choice in `find` now has three outcomes, so I name them in `LookupWay` instead of growing the boolean condition. `lookupWayOf` keeps the existing thresholds and comparisons exactly. More than 12 letters gives `Listing`, and a small directory with more than 4 letters gives `ListingIfAllowed`. Everything else gives `Variants`. Only the middle case consults `mayBeListed`, so the other two cost no extra call at this point.

I keep the limit of 12 letters for directories that may not be listed. At 12 letters the worst case is 4096 lookups for one name, which is what a large directory already accepts. Each further letter doubles that, and on a network file system every lookup may be a round trip. Asking only for the likely spellings of a longer name would be cheap, but it could miss the stored one and report a present file as absent. Such names still go to the listing and fail there, and the comment on the constant now says so.

Patterns are not touched either. A wildcard cannot be answered without the directory's names, so a denied listing remains a true failure for them. A plain name given to `matching` does benefit, because it goes through `find`.

The alias case needs more care when no listing can be had. If I kept every spelling that answered, one file could be held under as many as 4096 names, and once it was deleted a later lookup would have to find each of them gone. If I kept one spelling per inode, I would confuse aliases with hard links. On an ordinary file system "A1" and "a1" can be two links to one file, and after one is deleted the other is still there.

The link count settles most of this. When more spellings answer for a file than it has links, some of them must be the same entry, so `oneSpellingOfEach` keeps only the first. When there are at least as many links as spellings, they may be separate entries, so all of them stay. That is safe, because known names are looked at afresh and one that has gone is forgotten before the next is tried. Directories get one spelling whatever their link count, since that count does not speak of other names in the same directory.

The vector is sorted before this step, so the spelling kept is the bytewise smallest, which agrees with the class's rule for several variants. For "ab.c" with 8 answers and a link count of 1, 8 is greater than 1, and "AB.C" alone is kept and returned. For "a1" and "A1" with a link count of 2, both remain and "A1" is returned. The stored spelling may differ from the one returned, but where case is ignored either reaches the file. The choice also does not depend on how the run first wrote the name.

For directories that can be listed, the answers stay as they are. A small directory costs one `access` call before its listing, and the view is marked as listed after that, so later names do not ask again. An alias case adds one such call before its listing too. In a small directory that may not be listed, each new name of 5 to 12 letters asks again, once or, if its spellings alias, twice, which is little beside its variants. The path to list is now needed in two places, so `listedPathOf` holds the rule that an empty directory part means ".".

Tests should use a platform double that denies `access` for `R_OK` and `listDirectory` with EACCES. They should pin that "daily2.fil" is found as "Daily2.fil" in a small directory, that it is reported absent when no variant exists, and that a name of 13 letters and a pattern still raise. Two more cases belong to aliases: a single link answering to all spellings gives one entry, and two hard links leave the second findable after the first is removed. A last case should let `access` succeed while the listing fails, and expect the failure.

@@ -1,7 +1,10 @@
 #include "files/directory.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,14 +17,16 @@
 namespace {
 
 // Names with more letters than this are looked up in a listing rather than
-// by asking for each of their 2^letters case variants.
+// by asking for each of their 2^letters case variants. A directory that may
+// not be listed makes no exception: there the lookup of such a name fails.
 constexpr int kMostProbedLetters = 12;
 
 // In a directory no larger than this (as the file system gives its size,
 // about 2,000 entries), a name with more letters than
 // kMostProbedLettersWhenSmall is looked up in a listing, taken once for the
 // names after it too: reading a few blocks costs less than the hundreds of
-// lookups of the variants of a name like "daily2.fil".
+// lookups of the variants of a name like "daily2.fil". Where the directory
+// may be searched but not listed, those lookups are made all the same.
 constexpr long long kSmallDirectoryBytes = 64LL * 1024;
 constexpr int kMostProbedLettersWhenSmall = 4;
 
@@ -77,6 +82,26 @@
   return newest < clock;
 }
 
+// How a name that was not asked about before is looked up.
+enum class LookupWay {
+  Variants,          // by asking for each of its case variants
+  ListingIfAllowed,  // in a listing; by its variants where none may be taken
+  Listing,           // in a listing alone: its variants are too many
+};
+
+// The way for a name of `letters` letters in a directory of `bytes` bytes.
+LookupWay lookupWayOf(std::ptrdiff_t letters, long long bytes) {
+  if (letters > kMostProbedLetters) return LookupWay::Listing;
+  bool smallDirectory = bytes <= kSmallDirectoryBytes;
+  if (smallDirectory && letters > kMostProbedLettersWhenSmall) return LookupWay::ListingIfAllowed;
+  return LookupWay::Variants;
+}
+
+// What tells one file from another, whatever names it goes by.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const FileInfo& info) { return {info.device, info.inode}; }
+
 // Whether the variants that answered may be spellings of fewer entries, as
 // on a file system that ignores case: there every variant asked for
 // answers, and may answer with one device and inode. Which spelling is
@@ -84,11 +109,41 @@
 bool spellingsAlias(const std::vector<DirectoryEntry>& present, std::size_t asked) {
   if (present.size() < 2) return false;
   if (present.size() == asked) return true;
-  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<FileKey> files;
   for (const DirectoryEntry& entry : present) {
-    if (!files.emplace(entry.info.device, entry.info.inode).second) return true;
+    if (!files.insert(keyOf(entry.info)).second) return true;
   }
   return false;
+}
+
+// The entries of `present` (bytewise sorted) where no listing can tell which
+// spellings are stored. A file that answers to more spellings than it has
+// links answers to some that are one entry: only its smallest is kept. With
+// links enough the spellings may be entries of their own, and all are kept.
+// A directory has no other names beside it, whatever its count of links.
+std::vector<DirectoryEntry> oneSpellingOfEach(std::vector<DirectoryEntry> present) {
+  std::map<FileKey, std::size_t> spellings;
+  for (const DirectoryEntry& entry : present) ++spellings[keyOf(entry.info)];
+
+  std::vector<DirectoryEntry> kept;
+  std::set<FileKey> named;
+  for (DirectoryEntry& entry : present) {
+    FileKey file = keyOf(entry.info);
+    bool maybeLinks = entry.info.type != EntryType::Directory && spellings[file] <= entry.info.links;
+    bool smallest = named.insert(file).second;
+    if (smallest || maybeLinks) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The path by which the directory of a directory part is listed.
+std::string listedPathOf(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// Whether the directory may be listed. Only a denial says no: any other
+// trouble is left for the listing itself to meet, and to raise.
+bool mayBeListed(Platform& platform, const std::string& directory) {
+  SysResult asked = platform.access(listedPathOf(directory), R_OK);
+  return !asked.failed() || refusalOf(asked.error) != Refusal::AccessDenied;
 }
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -112,8 +167,11 @@
   std::string folded = foldedName(name.last);
   if (!view->listed && !view->variants.contains(folded)) {
     auto letters = std::count_if(folded.begin(), folded.end(), isAsciiLetter);
-    bool smallDirectory = view->bytes <= kSmallDirectoryBytes;
-    if (letters > kMostProbedLetters || (smallDirectory && letters > kMostProbedLettersWhenSmall)) {
+    LookupWay way = lookupWayOf(letters, view->bytes);
+    if (way == LookupWay::ListingIfAllowed) {
+      way = mayBeListed(platform_, name.directory) ? LookupWay::Listing : LookupWay::Variants;
+    }
+    if (way == LookupWay::Listing) {
       takeListing(*view, name.directory, site);
     } else {
       std::optional<DirectoryEntry> probed = probeVariants(*view, name.directory, name.last, site);
@@ -247,7 +305,7 @@
   FoldedNameIndex listing;
   listing.reserve(static_cast<std::size_t>(std::clamp(view.bytes, 0LL, kLargestReservation)));
   bool fits = true;
-  std::string listedPath = directory.empty() ? "." : directory;
+  std::string listedPath = listedPathOf(directory);
   SysResult listed = platform_.listDirectory(listedPath, [&](std::string_view name) {
     if (!isHiddenName(name) && kept_(name)) fits = fits && listing.add(name);
   });
@@ -289,12 +347,16 @@
     }
     present.push_back(std::move(entry));
   }
-  if (spellingsAlias(present, std::size_t{1} << letters.size())) {
+  bool aliased = spellingsAlias(present, std::size_t{1} << letters.size());
+  if (aliased && mayBeListed(platform_, directory)) {
     takeListing(view, directory, site);
     return std::nullopt;
   }
   std::sort(present.begin(), present.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  // Without a listing the stored spelling stays unknown, but every spelling
+  // that answered reaches its file: the smallest stands for it.
+  if (aliased) present = oneSpellingOfEach(std::move(present));
   std::vector<std::string>& known = view.variants[foldedName(last)];
   known.clear();
   for (const DirectoryEntry& entry : present) known.push_back(splitPath(entry.name).last);
